A master dark or hot map file whose lists are out of order loads today without complaint, although the calibration types document the order: a master's hot positions, scaled entries and group levels ascend, and so do a hot map's positions. The damage then surfaces only in developed pictures, far from the file that caused it.

Loading such a file should fail with the existing error kind for master darks or hot maps, and the message should say which list is wrong, where, and with which two values. Equal neighbours stay acceptable, and the file formats stay as they are.

read_master_dark finishes its reading with one consistency check: the product of width and height must equal the number of dark samples. After that it moves dark, hot, scaled and the rest into the MasterDark and returns it. read_hot_map is similar: it compares the lengths of positions and values, then moves both into the HotMap. Neither function looks at the order of the entries at these points, so a list that steps backwards goes straight through to the caller.

The order is part of the documented meaning of these types. In calibrate.h, hot is described as ascending, scaled as ascending by index, group_levels as ascending and the hot map's positions as ascending. GainCurve is likewise documented as holding points in ascending level order, and those points are probably derived from group_levels. A file that breaks the order was therefore made wrongly or damaged, and the calibration code is entitled to assume that this does not happen.

The reader is the right place for the check. It is where the other whole-file checks already live, and it is the last point where the problem can be reported as a fault of the file. Checking in the calibration functions would repeat the work for each frame. Sorting the lists silently is the other option, but I reject it. For the hot map, each value belongs to the position at the same index, so both lists would have to be permuted together, and group levels would have the same problem with their groups. Sorting would also hide the fact that the tool which made the file is faulty.

I want one helper for all four lists, because the test is the same and only the key differs. out_of_order takes the name of the list, the list itself and an optional key, and returns the message text or nothing. std::ranges::adjacent_find fits well, since it accepts a projection: the default std::identity serves the plain lists, and &DarkEntry::index serves scaled. std::identity and std::invoke come from <functional>, so I include that header directly. The helper returns text rather than a RawError, so that each reader can wrap it in its own kind, RawError::darks or RawError::hot_map.

Take a 4x3 master with 12 dark samples and hot positions 2, 9, 5. Today the photosite check passes and the caller receives a MasterDark whose hot list is 2, 9, 5. With the new check, read_master_dark returns a darks error reading "master hot positions do not ascend: 5 follows 9 at index 2". In the same way, a hot map with positions 12, 75, 40 and three values passes the length check and is accepted today. It will fail with "hot map positions do not ascend: 40 follows 75 at index 2". The index counts from 0 and points at the entry that steps back.

The boundary cases need a decision. Empty lists and lists of one entry have no neighbours to compare, so they pass. Equal neighbours also pass: the documentation says ascending but does not say that entries are distinct, and I do not want to refuse a file on a stricter reading than that. The predicate is written as !(a <= b) rather than a > b because group_levels holds floats. A NaN beside another level is in no order at all, and the negated form refuses it, whereas a > b would let it through.

The new checks come after the existing ones, so a file with a wrong sample count or with position and value lists of unequal length still gets the message it gets today. They also come before the moves, while hot, scaled and positions are still intact. When a master has several lists out of order, the first one is reported, in the sequence hot, scaled, group levels. The cost is one pass over each of these lists, and the large dark sample array is not scanned.

Tests should pin one refusal for each of the four lists, with the error kind and full text, plus an accepted file with equal neighbours. A file that is wrong in both size and order should still report the size. The key tests build their files with encode_master_dark and encode_hot_map, so I still have to check that the lists in their sample data ascend, which they probably do. The loading code in keys.cpp already receives a std::expected from both readers, so its calls need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -397,6 +398,21 @@
 
 namespace {
 
+// Describes the first place where a list steps backwards, or returns none when it ascends. `key`
+// picks the compared value out of an element. Equal neighbours are in order; {12, 75, 40} gives
+// "<name> do not ascend: 40 follows 75 at index 2".
+template <typename T, typename Key = std::identity>
+std::optional<std::string> out_of_order(std::string_view name, const std::vector<T>& list,
+                                        Key key = {}) {
+  // Written as a negated <= so that a NaN beside another level counts as out of order too.
+  const auto descends = [](auto a, auto b) { return !(a <= b); };
+  const auto at = std::ranges::adjacent_find(list, descends, key);
+  if (at == list.end()) return std::nullopt;
+  // `at` is the earlier element of the pair; the index reported is that of the later one.
+  return fmt::format("{} do not ascend: {} follows {} at index {}", name, std::invoke(key, at[1]),
+                     std::invoke(key, at[0]), at - list.begin() + 1);
+}
+
 // A list of {u32 position, u16 base}, six bytes each.
 std::expected<std::vector<DarkEntry>, RawError> dark_entries(Cursor& c) {
   // A count is accepted only if its 6-byte entries fit in the bytes left.
@@ -471,6 +487,13 @@
     return std::unexpected(RawError::darks(
         fmt::format("master {}x{} does not match its {} photosites", width, height, dark.size())));
   }
+  // MasterDark promises that these three lists ascend. They are checked rather than sorted,
+  // because a file that breaks the order was made wrongly. The first list at fault is reported.
+  auto disorder = out_of_order("master hot positions", hot);
+  if (!disorder) disorder = out_of_order("master scaled entries", scaled, &DarkEntry::index);
+  if (!disorder) disorder = out_of_order("master group levels", d.group_levels);
+  if (disorder) return std::unexpected(RawError::darks(std::move(*disorder)));
+
   d.width = width;
   d.height = height;
   d.dark = std::move(dark);
@@ -495,6 +518,11 @@
   if (positions.size() != values.size()) {
     return std::unexpected(RawError::hot_map("hot map lists disagree in length"));
   }
+  // HotMap promises ascending positions. Sorting them here would part them from their values, so
+  // a map out of order is refused instead.
+  if (auto disorder = out_of_order("hot map positions", positions)) {
+    return std::unexpected(RawError::hot_map(std::move(*disorder)));
+  }
   map.width = width;
   map.height = height;
   map.positions = std::move(positions);
